The two channel beacons that drift past on the run look exactly alike. The one on the left bank and the one on the right bank are both red and white, and their lamps throw the same pale yellow beams, so a beacon emerging from the night fog does not tell the player which side of the river it marks.

Make the side readable from the beacon itself: red on the left and green on the right, on the buoy and in its lamp. Players who confuse red and green should still be able to tell the two apart by shape. Positions stay as they are.

Today `kBeacons` holds two places, one at x -9.2 and one at x 9.2, and `addBeacons` dresses both the same way. `beaconMesh()` and `beamMesh()` take no arguments, so nothing about the bank a beacon stands on can reach its model. Both buoys get the same red float, white middle and red top, and both lamps get the same yellow bulb with two beams. The beacons are placed as channel marks, but they carry no information about the channel.

That matters most at night. The two beacons are 500 units apart along z, at -260 and -760 from the rig, so the player meets them one at a time and cannot compare them. In thick fog the lamp is probably what shows first, and a yellow lamp could belong to either bank. The buoy's own colour and the lamp's colour therefore both have to state the side.

I use the common harbour convention of red to the left and green to the right. The world has +x to the right and +z forward along the track, so a negative x is the player's left. The sign of `at.x` already determines the side, which means `kBeacons` can remain a plain list of positions. Storing a side next to each position would allow an entry whose position and colour disagree, and deriving it rules that out.

What differs between the sides goes into a small `BeaconMark` struct with two constants, `kLeftMark` and `kRightMark`, next to the positions. The alternative is a boolean passed to both mesh functions with a conditional for each colour. That would scatter the look over two functions and make tuning a colour harder. With the struct, each mesh function reads a mark and contains no branch on the side.

Tinting through the materials is another option, but it does not fit. The buoys draw with the shared "Decor" material and the lamps with the shared "BeaconLamp" material, so a tint there would reach every renderer that uses the same material. It would also stain the buoy's white middle. The models already carry their look in vertex colours, so choosing the colours when the mesh is built keeps both materials untouched.

Colour alone is not enough, because red and green are the pair that colour-blind players most often confuse. I therefore repeat the side in the geometry. The left buoy keeps its flat top, while the right buoy's top narrows to 0.4 of its foot. The lamp carries a second cue that does not depend on the buoy being visible: two beams on the left, four on the right. `MeshBuilder::cylinder` is just `frustum` with a top scale of 1, so calling `frustum` with `topTaper` covers both tops, and the left shape comes out as it is now.

For the beacon at x -9.2, the present code gives paint {0.85, 0.18, 0.15}, a straight top, and two beams of {1.0, 0.92, 0.6}. With the left mark the paint and the shape are the same, and the beams become {1.0, 0.30, 0.22}. For the beacon at x 9.2, the present code gives exactly the same model as on the left. With the right mark the paint is {0.12, 0.55, 0.30}, the top narrows from 0.9 across to 0.36, and the lamp has four beams of {0.25, 1.0, 0.45}. Beam opacity stays at 0.35 and bulb opacity at 0.9.

The extra beams come from `beamPairs`. Each pass of the loop pushes a yaw of 90 degrees times the pair index, adds the same two opposite cones as today, and pops the transform again. The first pair has a yaw of 0, so the left lamp keeps its present geometry. The second pair is turned a quarter, which puts its cones along z. The lamp still gets its `RotateLight`, which probably turns the whole mesh, so the four beams should sweep together without further work. The transparent cost is two more cones on one lamp, which is small.

A few boundaries are worth checking. A beacon at x 0 would take the left mark, but neither entry stands there. The objects keep the names "Beacon" and "BeaconLamp", so looking them up by name still works. The meshes do get new names, such as "BeaconLeft" and "BeaconBeamRight", because the two sides are now different models. I still have to check that nothing looks up the old mesh names. The designer's sheet at the top of the file should also state the rule, since the scheme is a design decision and not an accident of two constants.

A test can build the run, take the objects named "Beacon", and compare the sign of their local x with the vertex colours of their meshes: red dominates the paint on the left and green dominates it on the right. It should also pin down that the right lamp's mesh has more vertices than the left one's, because that protects the cue that does not rely on colour. The two local positions should be checked as unchanged.

@@ -5,6 +5,9 @@
 //   torch's night lights hold the day's thinner fog, so lighting one shows the track further.
 // - In a cave the camera stands 6 further back under the vault, and the rock of the track wears
 //   snow; out of caves the rock is lava-seamed basalt beside flowing lava.
+// - The beacons mark the channel: red with a flat top and two beams on the left, green with a
+//   narrowing top and four beams on the right. The shapes repeat what the colours say, for
+//   players who confuse red and green.
 #include <array>
 #include <map>
 #include <string>
@@ -86,6 +89,27 @@
                                         {{8.0f, 0.15f, -700}, 0},
                                         {{-8.0f, 0.15f, -880}, 2}}};
 constexpr std::array<glm::vec3, 2> kBeacons{{{-9.2f, 0, -260}, {9.2f, 0, -760}}};
+// How a beacon tells its side of the river.
+struct BeaconMark {
+  const char* side;
+  glm::vec4 paint;  // the float and the top; the middle is white on both sides
+  glm::vec4 bulb;
+  glm::vec4 beam;
+  float topTaper;  // the top's upper width as a share of its foot: 1 is flat
+  int beamPairs;   // pairs of opposite beams, a quarter turn apart
+};
+constexpr BeaconMark kLeftMark{"Left",
+                               {0.85f, 0.18f, 0.15f, 1},
+                               {1.0f, 0.55f, 0.45f, 0.9f},
+                               {1.0f, 0.30f, 0.22f, 0.35f},
+                               1,
+                               1};
+constexpr BeaconMark kRightMark{"Right",
+                                {0.12f, 0.55f, 0.30f, 1},
+                                {0.55f, 1.0f, 0.65f, 0.9f},
+                                {0.25f, 1.0f, 0.45f, 0.35f},
+                                0.4f,
+                                2};
 // A swell of open water beside the rig's splashes, heaved by noise.
 constexpr int kSwellCells = 8;
 constexpr float kSwellSize = 8;
@@ -204,23 +228,26 @@
   return m;
 }
 
-MeshPtr beaconMesh() {
-  MeshBuilder b;
-  const glm::vec4 red{0.85f, 0.18f, 0.15f, 1}, white{0.95f, 0.95f, 0.92f, 1};
-  b.cylinder(place({0, 0.4f, 0}, {1.6f, 0.8f, 1.6f}), 10, red);
+MeshPtr beaconMesh(const BeaconMark& mark) {
+  MeshBuilder b;
+  const glm::vec4 white{0.95f, 0.95f, 0.92f, 1};
+  b.cylinder(place({0, 0.4f, 0}, {1.6f, 0.8f, 1.6f}), 10, mark.paint);
   b.cylinder(place({0, 1.3f, 0}, {0.9f, 1.0f, 0.9f}), 8, white);
-  b.cylinder(place({0, 2.1f, 0}, {0.9f, 0.6f, 0.9f}), 8, red);
-  return b.buildShared("Beacon");
-}
-
-MeshPtr beamMesh() {
+  b.frustum(place({0, 2.1f, 0}, {0.9f, 0.6f, 0.9f}), 8, mark.topTaper, mark.paint);
+  return b.buildShared("Beacon" + std::string(mark.side));
+}
+
+MeshPtr beamMesh(const BeaconMark& mark) {
   MeshBuilder b;
   b.setGlow(1);
-  const glm::vec4 lamp{1.0f, 0.92f, 0.6f, 0.35f};
-  b.icoSphere(place({0, 0, 0}, glm::vec3(0.7f)), 1, {1.0f, 0.95f, 0.7f, 0.9f});
-  for (float side : {-1.0f, 1.0f})
-    b.cone(place({side * 3.2f, 0, 0}, {1.2f, 6.0f, 1.2f}, {0, 0, side * 90}), 8, lamp);
-  return b.buildShared("BeaconBeam");
+  b.icoSphere(place({0, 0, 0}, glm::vec3(0.7f)), 1, mark.bulb);
+  for (int pair = 0; pair < mark.beamPairs; ++pair) {
+    b.pushTransform(place({0, 0, 0}, glm::vec3(1), {0, static_cast<float>(pair) * 90, 0}));
+    for (float side : {-1.0f, 1.0f})
+      b.cone(place({side * 3.2f, 0, 0}, {1.2f, 6.0f, 1.2f}, {0, 0, side * 90}), 8, mark.beam);
+    b.popTransform();
+  }
+  return b.buildShared("BeaconBeam" + std::string(mark.side));
 }
 
 MeshPtr bankRockMesh() {
@@ -298,10 +325,11 @@
 
 void addBeacons(World& world, GameObject& rig) {
   for (const glm::vec3& at : kBeacons) {
+    const BeaconMark& mark = at.x > 0 ? kRightMark : kLeftMark;
     GameObject& buoy = child(world, rig, "Beacon", at);
-    draw(buoy, beaconMesh(), material("Decor"));
+    draw(buoy, beaconMesh(mark), material("Decor"));
     GameObject& lamp = child(world, buoy, "BeaconLamp", {0, 2.9f, 0});
-    draw(lamp, beamMesh(), material("BeaconLamp", true, 1.2f));
+    draw(lamp, beamMesh(mark), material("BeaconLamp", true, 1.2f));
     lamp.addComponent<RotateLight>();
   }
 }
